The observer bench compares the quick and the careful rule on precision alone. It never says how many answers an eye needs under either rule, so the reader cannot judge whether the careful rule's extra precision is worth its length. For each true line, print the mean and spread of the answers per eye, and include the mean in each chart's summary. Finish with a quick-against-careful comparison per chart that also shows the quick rule's limit at equal length. The plot should show answers per eye below the acuity diagram. Figures already printed must stay the same for a given seed.

The bench asks how precise an acuity test is under two rules, and it answers only that. `MeasureOnce` runs one eye through the procedure and returns a single `int`, the measured line. The loop that calls `test.Answer` does not count how often it does so, and the number of answers is gone when the function returns. `LineFigures` therefore has fields for the mean, the spread, the share within one line and the limits, and nothing about length.

That makes the comparison one-sided. The rules differ in cost by design: the quick rule passes a line on one right answer, while the careful rule needs three right out of five. A smaller limit of agreement for the careful rule is to be expected, because it asks more. The useful question is whether the extra answers buy more than the same number of answers spent on repeated quick tests.

A small case shows what is lost. Take an eye that answers lines 0 to 5 correctly and then misses every answer on line 6. Under the quick rule that is six answers plus two misses, so 8 answers, and the result is line 5. Under the careful rule the six passed lines alone take at least 18 answers, and the result is again line 5. Today `MeasureOnce` returns 5 in both cases. With the count kept, it returns line 5 with 8 answers in the first case, and line 5 with more than 18 in the second.

I count inside the answering loop, once per pass, after the branch that either answers the true angle or guesses. Each pass makes exactly one `Answer` call, so the counter is the number of answers given. I could instead add up the right and wrong counters in `OverInfo()`, but that ties the figure to how the procedure keeps its books. The loop already knows the number directly.

The return type becomes a small struct, `EyeRun`, holding the line and the answers. An output parameter would also work, but the two values belong to one run and `Measure` needs them in pairs. In `Measure` I unpack the lines into `a` and `b` again, so the existing sums for the mean, the share within one line and the test-retest difference keep their form.

The random stream needs care. The program takes a seed, and a reader may compare today's table with tomorrow's. Counting draws nothing from the generator, and the test and the retest still run in the same order. The figures already printed therefore come out the same for a given seed.

The mean and spread of the answers use both the test and the retest, so they rest on `2 * runs` eyes. The existing mean and standard deviation of the measured line use only the first run of each pair, and I leave them alone because changing them would shift printed numbers. For the length there is no earlier figure to preserve, and using both halves costs nothing.

I considered an exact value for the answers, like the exact limit that stands beside the simulated one. For the quick rule this is easy, since a line takes one answer plus a second after a miss. For the careful rule it depends on whether a line stops as soon as it is decided, and that has to be checked in the procedure itself. A formula built on a guess there would be worse than none, so the length stays a simulated figure, and the opening comment says so.

The closing comparison needs a fair way to set a short test against a long one. If one observer takes the quick test n times and the results are averaged, the variance is divided by n, because the tests are independent for a fixed threshold. The limit therefore shrinks with the square root of n. At the careful rule's length n is the careful answers divided by the quick answers, so I multiply the quick limit by the square root of quick over careful. With 8 and 24 answers and a quick limit of 0.200, the equal-length limit is about 0.115, and that is the number to hold against the careful limit.

This n is usually not a whole number, so the column is a yardstick and not a procedure anyone would run. It also speaks only of spread, because averaging does not remove a bias, and the comment on the function says both things. I use `exactLimit` for the comparison, so simulation noise in the limits does not enter it. I average over lines 4.1 to 5.2, the range the chart summary already uses to keep clear of the ends that clip the measurement.

The comparison pairs series by `mode` and `rule` and does not rely on their position in the vector. The list in `main` is ordered by rule and then by chart, and pairing by index would silently go wrong if someone reordered it.

The plot is where most of the work lies. `Plot` computes its coordinates with two lambdas fixed to one diagram, and it draws the grid, the band and the mean curve inline. A second diagram would mean copying all of that. I move the geometry into a `Panel` struct and the drawing into `DrawGrid` and `DrawCurve`, which takes the mean and the spread as member pointers into `LineFigures`. The acuity panel keeps its size: the old height was 760 less 60 and 80, which gives the 620 I now write directly. Its axis title also stays at 736, which is 620 plus 60 plus 56.

The answers panel sits below it and needs its own scale. The axis ends at the next multiple of ten above the highest mean plus spread, so a peak of 33.2 gives an axis to 40, and the minimum is 10. The lower edge of each band is still held at zero. One detail is easy to break: the legend swatch takes its colour from whatever the curve drawing left set, so I set the series colour explicitly before the rectangle. `DrawCurve` also keeps its explicit `cairo_move_to` at the first point, because showing text leaves a current point behind.

A check should pin three things. With a fixed seed, the existing columns must match the present ones. With a very small sigma, the quick rule's answers should grow by about one for each further true line away from the ends. The equal-length limit must lie below the quick limit whenever the careful rule takes more answers. Anyone who parses the table will notice an extra last column, a longer summary line and a closing block, and the image is now 1120 pixels high.

@@ -1,8 +1,8 @@
 // How precise is one acuity test? A simulated observer takes the application's own procedure
 // (TestingProcedure, both rules) many times for every true acuity line and the program prints,
 // per true line, the mean and standard deviation of the measured line, the share of runs within
-// one line of the truth, and the test-retest 95 % limits of agreement; it also writes a plot of
-// measured against true acuity.
+// one line of the truth, the test-retest 95 % limits of agreement, and the answers one eye takes;
+// it also writes a plot of measured against true acuity, with the answers per eye below it.
 //
 // The observer: the probability of naming the optotype's direction correctly at size x (logMAR)
 // is p(x) = g + (1 - g) * Phi((x - t) / sigma), a cumulative-normal psychometric function with
@@ -18,6 +18,11 @@
 // true acuity lies anywhere within half a line of the line rather than on it ("between lines"),
 // as a child's does.
 //
+// A rule that asks more is more precise, so the program ends with the two rules side by side on
+// each chart: their answers per eye, their limits, and the limit the quick rule would reach if it
+// were repeated and averaged until it took as many answers as the careful one. The answers are
+// counted in the simulation; they have no exact counterpart here.
+//
 // usage: observer_bench [--runs N] [--sigma S] [--seed N] [--plot FILE.png]
 #include <cairo.h>
 
@@ -57,8 +62,13 @@
   }
 };
 
-// One run of one eye: the measured line.
-int MeasureOnce(Observer& observer, modeE mode, TestRule rule) {
+// One run of one eye: the measured line and the answers it took.
+struct EyeRun {
+  int line = 0;
+  int answers = 0;
+};
+
+EyeRun MeasureOnce(Observer& observer, modeE mode, TestRule rule) {
   TestingInfo info;
   info.mode = mode;
   info.rule = rule;
@@ -67,6 +77,7 @@
       info, [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); });
   test.Ok();
   const int directions = mode == modeE::C ? 8 : 4;
+  int answers = 0;
   while (test.Page() == TestingProcedure::kPageRight) {
     if (observer.Sees(test.TestVision())) {
       test.Answer(test.TestAngle());
@@ -75,12 +86,14 @@
       const int guess = std::uniform_int_distribution<int>(0, directions - 1)(rng);
       test.Answer(guess);
     }
-  }
-  return test.OverInfo().info.right;
+    ++answers;
+  }
+  return {test.OverInfo().info.right, answers};
 }
 
 struct LineFigures {
   double mean = 0, sd = 0, within1 = 0, limit = 0;
+  double answers = 0, answersSd = 0;  // answers one eye takes: mean and standard deviation
   double exactLimit = 0;  // the same limit from the rules' exact distribution
 };
 
@@ -139,10 +152,16 @@
   Observer observer{trueLine, sigma, &rng};
   std::vector<int> first(static_cast<std::size_t>(runs)), second(static_cast<std::size_t>(runs));
   double sum = 0, sum2 = 0, diffSum = 0, diffSum2 = 0;
+  double answerSum = 0, answerSum2 = 0;
   int within = 0;
   for (int i = 0; i < runs; ++i) {
-    const int a = MeasureOnce(observer, mode, rule);
-    const int b = MeasureOnce(observer, mode, rule);
+    const EyeRun test = MeasureOnce(observer, mode, rule);
+    const EyeRun retest = MeasureOnce(observer, mode, rule);
+    const int a = test.line, b = retest.line;
+    for (const int n : {test.answers, retest.answers}) {
+      answerSum += n;
+      answerSum2 += static_cast<double>(n) * n;
+    }
     sum += a;
     sum2 += static_cast<double>(a) * a;
     within += std::abs(a - trueLine) <= 1 ? 1 : 0;
@@ -157,6 +176,10 @@
   const double diffMean = diffSum / runs;
   f.limit = 1.96 * std::sqrt(std::max(0.0, diffSum2 / runs - diffMean * diffMean));
   f.exactLimit = LimitOfVariance(ExactVariance(trueLine, mode, rule, sigma));
+  // Test and retest both count towards the length.
+  const double eyes = 2.0 * runs;
+  f.answers = answerSum / eyes;
+  f.answersSd = std::sqrt(std::max(0.0, answerSum2 / eyes - f.answers * f.answers));
   return f;
 }
 
@@ -168,61 +191,138 @@
   std::vector<LineFigures> lines;
 };
 
+// What the careful rule's extra answers buy, chart by chart, over lines 4.1-5.2. The average of n
+// independent quick tests of one observer has 1/n of the variance of one, so at the careful
+// rule's number of answers the quick limit is multiplied by sqrt(quick answers / careful answers).
+// n is rarely whole and averaging leaves the bias as it is: a yardstick, not a procedure.
+void PrintComparison(const std::vector<Series>& series) {
+  std::printf(
+      "quick against careful, lines 4.1-5.2 (answers per eye, exact 95%% limit in logMAR)\n"
+      " chart  answers quick  careful  limit quick  careful  quick repeated to careful length\n");
+  for (const Series& quick : series) {
+    if (quick.rule != TestRule::Quick) continue;
+    for (const Series& careful : series) {
+      if (careful.rule != TestRule::Careful || careful.mode != quick.mode) continue;
+      double quickAnswers = 0, carefulAnswers = 0;
+      double quickLimit = 0, carefulLimit = 0, equalLimit = 0;
+      for (std::size_t t = 1; t <= 12; ++t) {
+        const LineFigures& q = quick.lines[t];
+        const LineFigures& c = careful.lines[t];
+        quickAnswers += q.answers;
+        carefulAnswers += c.answers;
+        quickLimit += q.exactLimit;
+        carefulLimit += c.exactLimit;
+        equalLimit += q.exactLimit * std::sqrt(q.answers / c.answers);
+      }
+      std::printf(" %s      %13.1f  %7.1f  ±%.3f       ±%.3f   ±%.3f\n",
+                  quick.mode == modeE::C ? "C" : "E", quickAnswers / 12, carefulAnswers / 12,
+                  quickLimit / 12, carefulLimit / 12, equalLimit / 12);
+    }
+  }
+  std::printf("\n");
+}
+
+// One diagram of the plot: the true lines across, 0 to yMax upwards.
+struct Panel {
+  double left, top, width, height;
+  double yMax;
+
+  double X(double line) const { return left + width * line / (kLines - 1); }
+  double Y(double value) const { return top + height * (1 - value / yMax); }
+};
+
+// A line in the 5-point notation.
+std::string AcuityLabel(double line) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%.1f", 4.0 + 0.1 * line);
+  return label;
+}
+
+std::string CountLabel(double count) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%.0f", count);
+  return label;
+}
+
+// The panel's grid and its labels: every true line across, every `step` upwards.
+void DrawGrid(cairo_t* cr, const Panel& panel, double step, std::string (*yLabel)(double)) {
+  const double floor = panel.top + panel.height;
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.88, 0.9, 0.93);
+  for (int i = 0; i < kLines; ++i) {
+    cairo_move_to(cr, panel.X(i), panel.top);
+    cairo_line_to(cr, panel.X(i), floor);
+  }
+  for (int i = 0; i * step <= panel.yMax; ++i) {
+    cairo_move_to(cr, panel.left, panel.Y(i * step));
+    cairo_line_to(cr, panel.left + panel.width, panel.Y(i * step));
+  }
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.25, 0.3);
+  for (int i = 0; i < kLines; ++i) {
+    cairo_move_to(cr, panel.X(i) - 12, floor + 22);
+    cairo_show_text(cr, AcuityLabel(i).c_str());
+  }
+  for (int i = 0; i * step <= panel.yMax; ++i) {
+    cairo_move_to(cr, panel.left - 40, panel.Y(i * step) + 5);
+    cairo_show_text(cr, yLabel(i * step).c_str());
+  }
+}
+
+// One figure of a series over the true lines: its mean, in a band of one standard deviation.
+void DrawCurve(cairo_t* cr, const Panel& panel, const Series& s, double LineFigures::*mean,
+               double LineFigures::*sd) {
+  cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.18);
+  for (int i = 0; i < kLines; ++i) {
+    const auto& f = s.lines[static_cast<std::size_t>(i)];
+    const double y = panel.Y(f.*mean + f.*sd);
+    i == 0 ? cairo_move_to(cr, panel.X(i), y) : cairo_line_to(cr, panel.X(i), y);
+  }
+  for (int i = kLines - 1; i >= 0; --i) {
+    const auto& f = s.lines[static_cast<std::size_t>(i)];
+    cairo_line_to(cr, panel.X(i), panel.Y(std::max(0.0, f.*mean - f.*sd)));
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, s.r, s.g, s.b);
+  cairo_set_line_width(cr, 3);
+  for (int i = 0; i < kLines; ++i) {
+    const double y = panel.Y(s.lines[static_cast<std::size_t>(i)].*mean);
+    i == 0 ? cairo_move_to(cr, panel.X(i), y) : cairo_line_to(cr, panel.X(i), y);
+  }
+  cairo_stroke(cr);
+}
+
 void Plot(const std::vector<Series>& series, double sigma, const std::string& file) {
-  const int w = 900, h = 760, left = 90, right = 230, top = 60, bottom = 80;
+  const int w = 900, h = 1120, left = 90, right = 230, top = 60;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const double pw = w - left - right, ph = h - top - bottom;
-  auto X = [&](double line) { return left + pw * line / (kLines - 1); };
-  auto Y = [&](double line) { return top + ph * (1 - line / (kLines - 1)); };
+  const double pw = w - left - right, ph = 620;
+  double most = 0;
+  for (const Series& s : series)
+    for (const LineFigures& f : s.lines) most = std::max(most, f.answers + f.answersSd);
+  const Panel acuityPanel{left, top, pw, ph, kLines - 1};
+  // The answers' axis ends at the next ten above the highest band.
+  const Panel answersPanel{left, top + ph + 120, pw, 240,
+                           10 * std::max(1.0, std::ceil(most / 10))};
   cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
-  cairo_set_line_width(cr, 1);
-  for (int i = 0; i < kLines; ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%.1f", 4.0 + 0.1 * i);
-    cairo_set_source_rgb(cr, 0.88, 0.9, 0.93);
-    cairo_move_to(cr, X(i), top);
-    cairo_line_to(cr, X(i), top + ph);
-    cairo_move_to(cr, left, Y(i));
-    cairo_line_to(cr, left + pw, Y(i));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.25, 0.3);
-    cairo_move_to(cr, X(i) - 12, top + ph + 22);
-    cairo_show_text(cr, label);
-    cairo_move_to(cr, left - 40, Y(i) + 5);
-    cairo_show_text(cr, label);
-  }
+  DrawGrid(cr, acuityPanel, 1, AcuityLabel);
+  DrawGrid(cr, answersPanel, 10, CountLabel);
   // The ideal: measured = true.
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, X(0), Y(0));
-  cairo_line_to(cr, X(kLines - 1), Y(kLines - 1));
+  cairo_move_to(cr, acuityPanel.X(0), acuityPanel.Y(0));
+  cairo_line_to(cr, acuityPanel.X(kLines - 1), acuityPanel.Y(kLines - 1));
   cairo_stroke(cr);
   int row = 0;
   for (const Series& s : series) {
-    cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.18);
-    // A band of one standard deviation around the mean.
-    for (int i = 0; i < kLines; ++i) {
-      const auto& f = s.lines[static_cast<std::size_t>(i)];
-      i == 0 ? cairo_move_to(cr, X(i), Y(f.mean + f.sd))
-             : cairo_line_to(cr, X(i), Y(f.mean + f.sd));
-    }
-    for (int i = kLines - 1; i >= 0; --i) {
-      const auto& f = s.lines[static_cast<std::size_t>(i)];
-      cairo_line_to(cr, X(i), Y(std::max(0.0, f.mean - f.sd)));
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    DrawCurve(cr, acuityPanel, s, &LineFigures::mean, &LineFigures::sd);
+    DrawCurve(cr, answersPanel, s, &LineFigures::answers, &LineFigures::answersSd);
+    // The legend, beside the upper diagram, serves both.
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
-    cairo_set_line_width(cr, 3);
-    for (int i = 0; i < kLines; ++i) {
-      const auto& f = s.lines[static_cast<std::size_t>(i)];
-      i == 0 ? cairo_move_to(cr, X(i), Y(f.mean)) : cairo_line_to(cr, X(i), Y(f.mean));
-    }
-    cairo_stroke(cr);
     cairo_rectangle(cr, w - right + 20, top + 20 + row * 30, 24, 6);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.25, 0.3);
@@ -238,8 +338,12 @@
   cairo_move_to(cr, left, 36);
   cairo_show_text(cr, title);
   cairo_set_font_size(cr, 17);
-  cairo_move_to(cr, left + pw / 2 - 40, h - 24);
-  cairo_show_text(cr, "真实视力（五分记录）");
+  cairo_move_to(cr, left, answersPanel.top - 16);
+  cairo_show_text(cr, "每眼作答次数（平均，阴影为 ±1 标准差）");
+  for (const Panel* panel : {&acuityPanel, &answersPanel}) {
+    cairo_move_to(cr, left + pw / 2 - 40, panel->top + panel->height + 56);
+    cairo_show_text(cr, "真实视力（五分记录）");
+  }
   cairo_save(cr);
   cairo_move_to(cr, 28, top + ph / 2 + 60);
   cairo_rotate(cr, -M_PI / 2);
@@ -285,30 +389,35 @@
       "per true line, seed %u\n\n",
       sigma, runs, seed);
   for (Series& s : series) {
-    double limitSum = 0, biasSum = 0, exactSum = 0, spreadSum = 0;
-    std::printf("%s\n true  mean  sd(lines)  within±1  95%%LoA(logMAR)  exact    between lines\n",
-                s.name);
+    double limitSum = 0, biasSum = 0, exactSum = 0, spreadSum = 0, answersSum = 0;
+    std::printf(
+        "%s\n true  mean  sd(lines)  within±1  95%%LoA(logMAR)  exact    between lines  "
+        "answers per eye (sd)\n",
+        s.name);
     for (int t = 0; t < kLines; ++t) {
       s.lines.push_back(Measure(t, s.mode, s.rule, sigma, runs, rng));
       const auto& f = s.lines.back();
       const double spread = SpreadLimit(t, s.mode, s.rule, sigma);
       // The mean measured acuity in the same 5-point notation as the true one.
-      std::printf(" %.1f   %.2f  %4.2f       %5.1f%%    ±%.3f          ±%.3f   ±%.3f\n",
+      std::printf(" %.1f   %.2f  %4.2f       %5.1f%%    ±%.3f          ±%.3f   ±%.3f"
+                  "         %5.1f (%.1f)\n",
                   4.0 + 0.1 * t, 4.0 + 0.1 * f.mean, f.sd, 100 * f.within1, f.limit, f.exactLimit,
-                  spread);
+                  spread, f.answers, f.answersSd);
       // Lines 1..12: away from the chart's ends, which clip the measurement.
       if (t >= 1 && t <= 12) {
         limitSum += f.limit;
         biasSum += f.mean - t;
         exactSum += f.exactLimit;
         spreadSum += spread;
+        answersSum += f.answers;
       }
     }
     std::printf(
         " lines 4.1-5.2: mean bias %+.2f lines, mean 95%% limit ±%.3f logMAR (exact ±%.3f; "
-        "true acuity between lines ±%.3f)\n\n",
-        biasSum / 12, limitSum / 12, exactSum / 12, spreadSum / 12);
-  }
+        "true acuity between lines ±%.3f), mean %.1f answers per eye\n\n",
+        biasSum / 12, limitSum / 12, exactSum / 12, spreadSum / 12, answersSum / 12);
+  }
+  PrintComparison(series);
   Plot(series, sigma, plot);
   std::printf("plot: %s\n", plot.c_str());
   return 0;
